Let the column list name any column by its header, as the CSV itself writes it. Today the list is cut at every comma and an entry of digits, or a range such as 2-4, always means positions. So a column headed "Weight, kg" or "2020" cannot be picked by name. An entry in double quotes should be taken as a header name whatever it contains, with "" for one quote inside it. A broken quote in the list should be refused with a clear message. Unquoted entries keep their meaning, except that a header name starting with a quote must now be quoted itself.

The column list goes through `split`, which cuts at each comma and knows nothing of quotes. `resolve_columns` then tests each piece with `all_digits`, and after that looks for a dash with digits on both sides. Only what fails both tests can be a header name. Two kinds of header are therefore out of reach: a name that contains a comma, because it never survives the cut, and a name that reads as a number or a range, because the positional reading wins. Both occur in ordinary tables, for example units written after a comma, or one column per year.

The second case can also go wrong silently. With `header` set and a first line of `id,a,2`, the list `2` passes `all_digits`, `from` and `to` become 2, and the column headed `a` is chosen although the file has a column headed `2`. The number has to keep that meaning, since positions are a documented form of the list. What is missing is a way to say "this is a name". Double quotes are the natural one, because CSV already uses them to protect a comma and a user can copy the header cell as the file writes it.

I replace `split` with `split_columns`, which returns entries that carry their text and whether they were quoted. The flag has to travel with the text, because once the quotes are gone `"2"` and `2` look alike. In `resolve_columns` a quoted entry skips the `all_digits` branch and gets `npos` for `dash`, so the range branch is closed to it too, and it falls through to the lookup by name. Unquoted entries take the branches they take now.

The record reader in `io/table_records.h` already parses quoted fields, and `next_field` even reports whether a field was quoted. I don't use it here because it also drops blanks around unquoted fields and ends a record at a line break. `split` does neither, so the reader would quietly change how unquoted entries are read. A short loop over the list keeps those entries exactly as they are, including the empty last entry after a trailing comma, which is still refused as an empty entry.

Take the first line `id,"Weight, kg",2020` with `header` set. For the list `"Weight, kg"`, the present code produces the two pieces `"Weight` and ` kg"`, neither of which is the column's name. The new code produces one quoted entry, `Weight, kg`, which selects the second column. For the list `"2020"`, the present code keeps the quotes as part of the name it looks for, while the new code looks for `2020` and finds the third column.

I trim the text of a quoted entry, because the lookup probably compares against trimmed header fields, so a cell written `" kg "` can be copied as it stands. A pair of quotes with nothing or only blanks between them becomes an empty text and gets the existing empty-entry message. A quote that never closes, or that is followed by anything but a comma, makes `split_columns` return false, and the whole list is refused before any entry is resolved. Without `header`, a quoted entry cannot be resolved, and the present wording would claim that `"2"` is not a number. That message therefore says the entry is quoted as a name, while the unquoted wording stays.

One input changes meaning: a header whose own text begins with a quote character. Today the list can give such a name raw, but a leading quote now opens a quoted entry, so the name `"x"` has to be written `"""x"""`, just as the CSV writes it. A quote later in an unquoted entry, as in `5" pipe`, is still a plain character. The command line's help for the column list probably deserves a line about quoting, and users will have to protect the quotes from their shell.

A test should pin down a name with a comma, a doubled quote inside a name, and `2` against `"2"` on the header `id,a,2`, where they must select the second and the third column. It should also cover `"2-3"` as a name, an unclosed quote, text after a closing quote, a quoted entry without `header`, and a mixed list such as `1,"Weight, kg"`, which must keep the order of the list.

@@ -22,13 +22,36 @@
 
 bool all_digits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-std::vector<std::string> split(const std::string &s, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
-    parts.push_back(s.substr(start, end - start));
-  parts.push_back(s.substr(start));
-  return parts;
+// An entry of the column list; a quoted one is a header name, whatever its text.
+struct column_entry {
+  std::string text;
+  bool quoted = false;
+};
+
+// The entries of a column list, split at its commas. An entry that starts with a double quote
+// runs to the closing quote, and "" inside it stands for one quote, as in a CSV field. False
+// for a quote that is not closed or that something other than a comma follows.
+bool split_columns(const std::string &list, std::vector<column_entry> *entries) {
+  for (std::size_t at = 0;; at++) {
+    column_entry entry;
+    entry.quoted = at < list.size() && list[at] == '"';
+    if (entry.quoted) {
+      for (at++; at < list.size() && (list[at] != '"' || list.compare(at, 2, "\"\"") == 0); at++) {
+        if (list[at] == '"') at++;  // past the first of a doubled quote
+        entry.text += list[at];
+      }
+      if (at == list.size()) return false;
+      at++;
+      entry.text = trim(entry.text);
+    } else {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      entry.text = list.substr(at, end - at);
+      at = end;
+    }
+    entries->push_back(entry);
+    if (at == list.size()) return true;
+    if (list[at] != ',') return false;
+  }
 }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -73,7 +96,8 @@
   return true;
 }
 
-// The 0-based field indices the column list names, in its order.
+// The 0-based field indices the column list names, in its order. A quoted entry is a header
+// name even where it reads as a number or a range.
 bool resolve_columns(const csv_options &options, const std::vector<std::string> &first, std::vector<int> *picked,
                      std::string *error) {
   const int count = static_cast<int>(first.size());
@@ -81,14 +105,20 @@
     for (int c = 0; c < count; c++) picked->push_back(c);
     return true;
   }
-  for (const std::string &item : split(options.columns, ',')) {
+  std::vector<column_entry> entries;
+  if (!split_columns(options.columns, &entries)) {
+    *error = "the column list " + quoted(options.columns) + " has a quote that is not closed or not followed by a comma";
+    return false;
+  }
+  for (const column_entry &entry : entries) {
+    const std::string &item = entry.text;
     if (item.empty()) {
       *error = "the column list " + quoted(options.columns) + " has an empty entry";
       return false;
     }
-    const std::size_t dash = item.find('-');
+    const std::size_t dash = entry.quoted ? std::string::npos : item.find('-');
     int from = 0, to = 0;
-    if (all_digits(item)) {
+    if (!entry.quoted && all_digits(item)) {
       from = to = std::atoi(item.c_str());
     } else if (dash != std::string::npos && all_digits(item.substr(0, dash)) && all_digits(item.substr(dash + 1))) {
       from = std::atoi(item.substr(0, dash).c_str());
@@ -98,7 +128,8 @@
         return false;
       }
     } else if (!options.header) {
-      *error = "the column " + quoted(item) + " is not a number; names need --header";
+      *error = "the column " + quoted(item) + (entry.quoted ? " is quoted as a name" : " is not a number") +
+               "; names need --header";
       return false;
     } else {
       for (int c = 0; c < count && from == 0; c++)
